The About box shows the product title, the version and the copyright notice, but offers no way to copy them. Anyone asked which version they run has to retype the text, which is tedious and invites mistakes.

The user should be able to put the box's text on the clipboard, either with the platform's usual copy shortcut or from a right-click menu on the box. The result should be plain text with title, version and notice on separate lines in that order, and no blank line for a text that is empty. The layout should stay as it is.

The constructor finishes by placing OK_Button and connecting its clicked signal to QDialog::accept, so where it ends the box offers the user nothing except closing it. The texts sit in QLabel objects, and a QLabel does not let the user select its text unless it is told to, which these labels probably are not. The version is exactly what someone gets asked for when they need help, so reading it off the screen and typing it again is a poor answer.

The obvious small alternative is to make the labels selectable through their text interaction flags. I decide against it because the title, the version and the notice are separate labels, and a selection cannot span them. The user would have to copy three times. Selectable labels also bring their own context menus and can take part in focus handling, which is a lot of side effect in a box whose default action is OK. One command on the dialog that gathers all three texts fits the need better.

A QAction owned by the dialog covers both ways in. Giving it the shortcuts of QKeySequence::Copy leaves the exact keys to the platform, and its default window context means it responds while the About box is the active window, whichever child has the focus. Adding it to the dialog and setting the Qt::ActionsContextMenu policy makes Qt build the right-click menu from it. Plain labels, frames and buttons ignore a context menu request they have no use for, so a right click on them travels up to the dialog. No override of contextMenuEvent is needed, and the class declaration can stay as it is.

The moment at which the texts are read matters. SetUp sets the title text, as the comment at the top of the source says, and it also fills in the version label, but it can only run once the constructor has returned. The main window creates the box and then calls SetUp with the brand and the radio class. If the constructor assembled the string itself, it would capture an empty title and version. The lambda therefore reads Label1, Version and Label_Notice each time the action is triggered, so it always copies what the box currently holds.

The assembly goes into a small helper beside makeLogo in the anonymous namespace. It takes the three labels, collects each text that is not empty and joins them with newlines. QLabel::text() returns the string as it was set, so a title that wraps on screen still arrives on the clipboard as one line. I copy only what the labels say and add no further system details, because the user should get on paste what they saw in the box.

As an example, take a title label holding "Modem Configuration", a version label holding "Version 1.61" and a notice label holding "Copyright notice". Today the copy shortcut has nothing in this constructor to answer it, so the clipboard keeps its old contents. With the action in place, the clipboard receives "Modem Configuration", "Version 1.61" and "Copyright notice" on three lines, with no newline after the last. If the box is triggered before SetUp has run, the title and version are still empty, and the result is the notice alone without two blank lines in front of it.

Nothing visible is added to the box, so no geometry has to move, and OK_Button keeps its position and its connection. The includes need QAction, QClipboard, QGuiApplication and QKeySequence. The comment at the top describes the box's behaviour, so it should mention copying too.

A test can construct the dialog, call SetUp, find the action by its object name, trigger it and compare the clipboard text with the three label texts joined by newlines. A second case should trigger it without SetUp and expect only the notice. It is also worth checking that the context menu policy is set and that the action's shortcuts match QKeySequence::Copy. The right-click menu itself is best checked by hand on each desktop.

@@ -2,14 +2,19 @@
  * Lays out a fixed-size About box with absolute geometry, creating every brand logo hidden at the
  * same spot. SetUp then shows one logo, sets the title text, widens or keeps the title panel while
  * holding its right edge, and for two brands docks the notice to the bottom of the group.
- * showEvent centres the box on its screen each time it is shown.
+ * showEvent centres the box on its screen each time it is shown. The copy shortcut and the
+ * right-click menu put the title, version and notice on the clipboard as plain text.
  */
 #include "ui/HelpAboutForm.h"
 
 #include "ui/Logos.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +45,20 @@
     image->setGeometry(QRect(kLogoPos, box));
     image->hide();
     return image;
+}
+
+// The box's texts for the clipboard, one per line in reading order. An empty text, as the title
+// and version are before SetUp, is left out instead of giving a blank line.
+QString clipboardText(const QLabel *title, const QLabel *version, const QLabel *notice)
+{
+    QStringList lines;
+    for (const QLabel *label : {title, version, notice}) {
+        // The string as it was set, without the line breaks that word wrap shows on screen.
+        const QString line = label->text();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -97,6 +116,19 @@
     // 196-high dialog.
     OK_Button->setGeometry((kDialogWidth - 75) / 2, kGroupRect.bottom() + 10, 75, 25);
     connect(OK_Button, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One action on the dialog copies all three texts at once; selectable labels would have to be
+    // copied one by one. It answers the platform's copy shortcuts and fills the right-click menu.
+    auto *copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setObjectName(QStringLiteral("Action_Copy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The labels are read on each trigger, because SetUp fills in the title and version later.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(Label1, Version, Label_Notice));
+    });
+    addAction(copyAction);
+    // The labels, group and button ignore a right click, so it reaches the dialog from anywhere.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm_HelpAbout::dockNoticeToBottom()
